A held button keeps its pressed look when a panel opens over it, or when it slides away, while the finger stays still. The look changes only when the pointer moves. Make it follow what is under the resting pointer, so it doesn't suggest a click that won't come.

While a button is held, Step changes its pressed look only in the Move case, by calling SetPointerOver with the result of comparing TopAt to held_. A finger that rests on the screen sends no Move, so nothing repeats that comparison when the scene changes under it. The Up case does ask TopAt again and refuses the click if something else is on top. The look and the outcome of the release can therefore disagree for as long as the pointer stays still.

Take a button centred at (360, 640) and held at that point, and suppose a full-screen Blocker on a higher layer then becomes active. In the next Step, PointerEventCount gives 0, so the loop body does not run. GetPointer is true, so the lost-release check does nothing, and the button still shows pressed. With the new lines, TopAt at (360, 640) returns the blocker, SetPointerOver receives false, and the pressed look goes away while the button stays held. If the blocker goes away before the finger lifts, the same check passes true and the look returns. A button that slides to (360, 900) and no longer covers the resting point loses the look in the same way.

I put the check after the event loop because press handlers run inside the loop and may open a panel themselves. The point has to come from Input::PointerPosition, since there may be no event to take it from. It is in screen units, so it goes through ScreenToInterface just as event positions do. I keep the comparison in the Move case, because a later event in the same queue can run handlers that read the look before the loop ends. The cost is one more TopAt walk per frame, and only while a button is held.

The lost-release check has to come first and return, because Release probably makes the button forget its holder, and held_ must not be used after that. No onPress or onClick call is added, since SetPointerOver only stores a flag. A test should hold a button, activate a blocker over it without sending a Move, and expect showsPressed to be false and pressed to be true after the next frame. It should then remove the blocker and expect showsPressed to be true again.

@@ -212,7 +212,9 @@
       }
       case eng::PointerEvent::Type::Move:
         // Compares with the topmost widget and not just the button's own area, so sliding under
-        // something that covers the button counts as leaving it.
+        // something that covers the button counts as leaving it. The check after the queue does the
+        // same for a resting pointer; this one keeps the look right for handlers that a later event
+        // of the same queue runs.
         if (held_) held_->SetPointerOver(TopAt(scene, ev.position).widget == held_);
         break;
       case eng::PointerEvent::Type::Up:
@@ -225,8 +227,17 @@
         break;
     }
   }
+  if (!held_) return;
   // Comes after the whole queue, so an Up event in this frame has already had its chance to click.
-  if (held_ && !eng::Input::GetPointer()) held_->Release(false);
+  if (!eng::Input::GetPointer()) {
+    held_->Release(false);
+    return;
+  }
+  // A resting pointer sends no Move, but the scene can change under it: a panel opens over the
+  // button, or the button slides away. Asking again each frame keeps the pressed look in step with
+  // what is on top at the pointer now. The button stays held either way.
+  const eng::Vec2 point = ScreenToInterface(scene, eng::Input::PointerPosition());
+  held_->SetPointerOver(TopAt(scene, point).widget == held_);
 }
 
 }  // namespace kit
